`IoError::withNote` promises the same error with its text followed by a line that says more, but the `IoError` tests never call it. A noted error could therefore lose its code, its original wording or the note itself without any test failing. Please cover that promise for known system errors, for errors with the generic numbered text, for run time codes and for the open limit error, whose text carries the limit. An error that already has a note and gets a second one should be covered too. The behaviour of `IoError` itself stays unchanged.

The present checks look at errors as they are first made. The loop over known system errors compares `code()` and `what()`, the generic cases compare `what()`, and the open limit test compares the text and finally the code. None of these lines calls `withNote`, although the header declares it as "the same error, its text followed by a line that says more". That sentence contains three promises: the code is kept, the text is kept, and the note comes after it on a new line. A break in any of them would go unnoticed today.

The risk is real because the code does not determine the text. `IoError::fromErrno(100)` has the text "I/O ｴﾗｰ (100)", while `IoError(100)` has "ﾌｧｲﾙの末尾以降を読み込みました", and both carry the code 100. If `withNote` ever rebuilt its text from the code through `messageFor`, a noted `fromErrno(100)` would tell the user about reading past the end of a file, which is a different error. The open limit error has the same exposure: `tooLargeToOpen(1000)` says "1000 ﾊﾞｲﾄ", and the code `fileTooLarge` cannot bring that limit back.

So I want the promise checked on errors from each way of making one, and not on a single convenient example. Repeating several expectations at each place would bury the point, so I put them into one helper, `expectNoteFollows`, which takes an error and a note. The loop can call it for each known system error, and the generic and open limit tests can call it beside the texts they already pin. I considered one separate test with its own list of errors, but it would repeat the cases that these tests already set up, and the two sets could drift apart.

The helper should be exact about what the header says and no more. It requires an equal code, the original text at position 0 of the new text, a line break at or after the end of the original text, and the note somewhere after that break. I do not compare the whole string with text, "\n" and note joined together, because the header does not say whether there is a blank line or some lead-in before the note. The search for the line break starts at `text.size()`, so a line break inside the original text cannot satisfy the check. This matters once an error already has a note.

Two examples show the effect. For `IoError::fromErrno(100)` the present lines check the plain text and stop there. With the helper and the note "LIST.TXT", the noted text must still begin with "I/O ｴﾗｰ (100)", and "LIST.TXT" must appear after a later line break. A text rebuilt from code 100 would fail at the first of these. For `tooLargeToOpen(1000)`, the noted text must begin with the whole sentence that names 1000 bytes, and the code must still equal the one the plain error has.

A second note deserves its own test, since a caller further up may want to add something to an error that a lower level has already annotated. There the error passed to the helper is itself a noted one, so its whole text, first note included, has to stay at the front, and "BACKUP.TXT" has to follow after another line break. An implementation that kept only the latest note would fail. The test first checks the single note on `fileNotFound`, so the starting point of the second step is known to be good.

When a check in the helper fails, the reported line lies inside the helper, which says little about the error concerned. A `SCOPED_TRACE` with the original text solves that, as most of these errors have distinct texts. The missing line break is an `ASSERT_NE`, because searching for the note from `lineBreak + 1` makes no sense without one. I leave an empty note out, since the header does not say what it should give. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 const std::string kGeneric = "I/O ｴﾗｰ";
+const std::string kNote = "LIST.TXT";
+
+// Checks what withNote promises: the same error, its text followed by a line
+// that says more.
+void expectNoteFollows(const IoError& error, const std::string& note) {
+    SCOPED_TRACE(error.what());
+    const std::string text = error.what();
+    const IoError noted = error.withNote(note);
+    const std::string notedText = noted.what();
+
+    EXPECT_EQ(noted.code(), error.code());
+    EXPECT_EQ(notedText.rfind(text, 0), 0u) << notedText;
+    // The break is looked for behind the text, which may have lines of its own.
+    const std::string::size_type lineBreak = notedText.find('\n', text.size());
+    ASSERT_NE(lineBreak, std::string::npos) << notedText;
+    EXPECT_NE(notedText.find(note, lineBreak + 1), std::string::npos) << notedText;
+}
 
 } // namespace
 
@@ -26,6 +43,7 @@
         const IoError e = IoError::fromErrno(c.error);
         EXPECT_EQ(e.code(), c.code) << c.error;
         EXPECT_STREQ(e.what(), c.text) << c.error;
+        expectNoteFollows(e, kNote);
     }
 }
 
@@ -51,6 +69,11 @@
     // A run time code without a text of its own.
     EXPECT_STREQ(IoError(32).what(), "I/O ｴﾗｰ (32)");
     EXPECT_STREQ(IoError(100).what(), "ﾌｧｲﾙの末尾以降を読み込みました");
+    // A note keeps the text the error has, also where the same code can stand
+    // for another text.
+    expectNoteFollows(IoError::fromErrno(100), kNote);
+    expectNoteFollows(IoError(100), kNote);
+    expectNoteFollows(IoError(32), kNote);
 }
 
 TEST(IoError, TheOpenLimitIsSaidInItsLargestWholeUnit) {
@@ -61,4 +84,15 @@
     EXPECT_STREQ(IoError::tooLargeToOpen(1000).what(),
                  "ﾌｧｲﾙが大きすぎます (開けるのは 1000 ﾊﾞｲﾄ までです)");
     EXPECT_EQ(IoError::tooLargeToOpen(1000).code(), IoError::fileTooLarge);
+    // The code does not tell the limit, so a note has to keep the text as it is.
+    expectNoteFollows(IoError::tooLargeToOpen(1000), kNote);
+    expectNoteFollows(IoError::tooLargeToOpen(std::uint64_t{3} << 20), kNote);
 }
+
+// An error that already has a note keeps it when a caller further up adds
+// another one.
+TEST(IoError, ASecondNoteFollowsTheFirst) {
+    const IoError plain(IoError::fileNotFound);
+    expectNoteFollows(plain, kNote);
+    expectNoteFollows(plain.withNote(kNote), "BACKUP.TXT");
+}
